The test GIFs built by animated() all give every frame the same delay. A frame count multiplied by one frame's delay therefore passes for the sum of the delays, and stepping is never tried on a file whose frames ask for different times.

Let the tests build a GIF with a separate delay for each frame, leaving the files they already build unchanged. Use it to check the default timing, the description, stepping in real time and by render ticks, the canvas pause, and the drawing element that owns such a GIF.

The helper animated() takes one delayCs and passes it to g.control() for every frame it writes. Whatever frame count, screen size or imageSide a test asks for, the file says the same thing about time in every frame. That is convenient for exact step counts, but it removes a whole class of input from the tests.

The default timing shows the cost most clearly. PlayGIF documents defaultTiming() as the sum of the frame delays in ms, or 500 when that is not above 0. With animated(4000, 1, 1, 65535), the expected value is 4000.0 * 655350. An implementation that read only the first delay and multiplied it by the frame count would return the same number. So would one that used the last delay, or the largest.

Stepping has a similar gap. The player is documented to change frame every 40 ms in real time, or once per tick in render mode, whatever the file's delays. A file with one shared delay can show that this particular delay is ignored. It cannot show that a long frame in the middle of short ones is passed as quickly as its neighbours, and that is how a real animated GIF usually looks.

I want a builder that takes a vector with one delay per frame, with the frame count coming from the size of that vector. I call it animatedWithDelays() and let animated() call it with a vector of equal values. The loop, the disposal, the alternating colour index and the trailer then exist once, and animated() still writes the same bytes for the same arguments, so the files of the existing tests do not change.

An overload of animated() would also compile, but I prefer a separate name. Both functions would take a run of small integers, and a braced list of one element can initialise an int as well as a vector. A call with a single-entry list and an imageSide would then pick the int version, with the imageSide taken as delayCs. Another option is a defaulted vector parameter at the end of animated(), but then frames and delayCs would be present and partly meaningless whenever the vector was given.

The tests share one sequence, kUneven, with the values 5, 0, 100, 30 and 25 in hundredths of a second. They add up to 160, which is 1600 ms. Five times any single entry gives 250, 0, 5000, 1500 or 1250 ms, so none of those shortcuts can pass for the sum. The entry of 0 shows that a frame without a delay adds nothing when other frames have one. The total is a whole number of tenths of a second, so the description can be expected to say 1.6 seconds without depending on how rounding is done.

One sequence does not prove that every position counts, so I also build four frames with a single delay of 70 and move it from the first frame to the last. Each placement has to give 700 ms. This catches a sum that starts one frame late or stops one frame early, and it names the position when it fails.

The fallback of 500 needs its other side as well. The check just before the new test expects 500 from a file with no delays at all. A file with delays 0, 1 and 0 sums to 10 ms, which is above 0, so 10 has to come back. Without that check, a minimum of 500 ms could be mistaken for the documented fallback.

For long delays I keep the existing check and add a mixed file of 8000 frames, alternating 65535 and 1 hundredths. Each pair is 655360 ms, so 4000 pairs make 2621440000 ms, which is still beyond 2^31. It covers wrapping and uneven summing together. The frames are one pixel each, so their memory stays small.

In real time I advance the clock by 40 ms at a time and expect the frame index to be the step number modulo 5. A player that honoured the delays would reach frame 2 early and stay there for a second, so step 3, at 120 ms, would already fail. A run of 1000 ms must still end on the 25th step. I also start a second player with its own defaultTiming() of 1600 ms, which has to end on the 40th step and not on the 39th.

For render mode I use rates of 10, 25 and 50 ticks per second with the same file and a draw time of 1000 ms. The run has to end after exactly as many ticks as the rate, and the frame has to move by one on each tick. I choose these rates because a tick is then worth 100, 40 or 20 ms, all exact in a double. Draw times that are not a multiple of the step would rest on how the end is rounded, and I leave them out.

The pause case is placed on the frame with the long delay. After 480 ms the player has taken 12 steps and shows frame 2. I then pause for 2040 ms, which is 51 step times. That number is deliberate, because a player that ignored the pause would be at step 63 and show frame 3, whereas a pause of 50 step times would bring five frames back to the same index. After the pause, one more step has to show frame 3, and the run ends on the 25th step.

The drawing element gets its own check, because its record takes the target time from the GIF when it is prepared. With kUneven the record has to read 1600, the element's description has to give the same duration, and eight ticks in slow mode have to leave the player on frame 3. I do not assert when the element reports the end of the drawing, since that probably passes through code of the element that is a separate subject.

The opening comment says that the bytes come from animated(), which would be only half true afterwards, so it has to name both builders. Nothing outside the tests changes. The expectations follow from the documented behaviour of PlayGIF and from checks that already hold for equal delays, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GIF held in XML is prepared, timed and played, both by the player itself and by the
- * drawing element that owns one. The bytes are built in memory by animated(), wrapped by
+ * drawing element that owns one. The bytes are built in memory by animated(), which gives every
+ * frame the same delay, or by animatedWithDelays(), which takes one delay per frame, wrapped by
  * GIFtoXML::encode and handed to prep(), which has to succeed before a run starts. A run then
  * moves either with the event loop, whose clock the tests advance by hand, or with explicit tick()
  * calls, so expected step counts are exact. The canvas pause flag is global and therefore shared
@@ -24,21 +25,30 @@
 
 const std::vector<std::uint32_t> kTwo{0xFF0000, 0x0000FF};
 
-// `frames` frames on a w x h screen, each image filled with colour index
-// i % 2 (the images cover `imageSide` pixels square, the screen when 0),
-// with the delay in hundredths.
-Bytes animated(int frames, int w, int h, int delayCs, int imageSide = 0) {
+// Five unlike delays in hundredths, 1600 ms in all. Five times any one of them is not 1600 ms, so a
+// frame count times a single delay cannot pass for the sum.
+const std::vector<int> kUneven{5, 0, 100, 30, 25};
+
+// One frame per entry of `delaysCs` (hundredths) on a w x h screen, each
+// image filled with colour index i % 2 (the images cover `imageSide` pixels
+// square, the screen when 0).
+Bytes animatedWithDelays(const std::vector<int>& delaysCs, int w, int h, int imageSide = 0) {
     GifBytes g;
     g.screen(w, h, kTwo);
     const int iw = imageSide ? imageSide : w, ih = imageSide ? imageSide : h;
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < delaysCs.size(); ++i) {
         // Disposal 1 leaves each image in place and nothing is transparent, so a full-screen image
         // simply replaces the one before: red, blue, red and so on.
-        g.control(1, false, delayCs, 0);
+        g.control(1, false, delaysCs[i], 0);
         g.pixels(0, 0, iw, ih, Bytes(size_t(iw) * size_t(ih), std::uint8_t(i % 2)));
     }
     g.trailer();
     return g.b;
+}
+
+// The same with `frames` frames that share one delay.
+Bytes animated(int frames, int w, int h, int delayCs, int imageSide = 0) {
+    return animatedWithDelays(std::vector<int>(size_t(frames), delayCs), w, h, imageSide);
 }
 
 // Members are built in declaration order: the clock before the loop that uses it, the player
@@ -74,10 +84,35 @@
     EXPECT_EQ(zero->defaultTiming(), 500);
 }
 
+TEST_F(PlayGIFFixture, UnevenDelaysAreAllCounted) {
+    ASSERT_TRUE(prep(animatedWithDelays(kUneven, 8, 8)));
+    EXPECT_EQ(player->defaultTiming(), 1600);
+    EXPECT_EQ(player->getGIFDescription().rfind(
+                  "Animated GIF, 5 frames (8 wide x 8 high) - 1.6 seconds long", 0), 0u);
+    // A lone delay counts the same in every position, the first and the last included.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<int> delays(4, 0);
+        delays[at] = 70;
+        auto p = PlayGIF::create();
+        ASSERT_TRUE(p->prep(GIFtoXML::encode(animatedWithDelays(delays, 2, 2))->document_element())) << at;
+        EXPECT_EQ(p->defaultTiming(), 700) << at;
+    }
+    // The 500 stands in for a sum of 0 only; a short sum above 0 is kept as it is.
+    auto brief = PlayGIF::create();
+    ASSERT_TRUE(brief->prep(GIFtoXML::encode(animatedWithDelays({0, 1, 0}, 2, 2))->document_element()));
+    EXPECT_EQ(brief->defaultTiming(), 10);
+}
+
 TEST_F(PlayGIFFixture, LongDelaysAreSummedWithoutWrapping) {
     // 4000 frames of 655.35 s: over 2^31 ms in all.
     ASSERT_TRUE(prep(animated(4000, 1, 1, 65535)));
     EXPECT_DOUBLE_EQ(player->defaultTiming(), 4000.0 * 655350);
+    // 655.35 s and 10 ms in turn: 4000 pairs of 655360 ms, over 2^31 ms again.
+    std::vector<int> delays(8000, 65535);
+    for (size_t i = 1; i < delays.size(); i += 2) delays[i] = 1;
+    auto mixed = PlayGIF::create();
+    ASSERT_TRUE(mixed->prep(GIFtoXML::encode(animatedWithDelays(delays, 1, 1))->document_element()));
+    EXPECT_DOUBLE_EQ(mixed->defaultTiming(), 4000.0 * 655360);
 }
 
 // A step shows the next frame whatever its own delay (500 ms here), and 1000 ms / 40 ms makes 25
@@ -99,6 +134,32 @@
     player->stopRunning();
     loop.advance(400);
     EXPECT_EQ(player->steps(), 35);
+}
+
+// Frame 2 asks for a whole second and frame 1 for no time at all, yet each is shown for one step.
+TEST_F(PlayGIFFixture, UnevenDelaysDoNotChangeTheStepping) {
+    ASSERT_TRUE(prep(animatedWithDelays(kUneven, 4, 4)));
+    player->startRunning(1000, false);
+    for (int step = 1; step < 25; ++step) {
+        loop.advance(40);
+        EXPECT_EQ(player->frameIndex(), step % 5) << step;
+    }
+    EXPECT_EQ(done, 0);
+    loop.advance(40);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(player->steps(), 25);
+    player->stopRunning();
+
+    // Run for its own default timing, the file takes 1600 / 40 = 40 steps.
+    auto own = PlayGIF::create();
+    int ownDone = 0;
+    auto ol = own->addEventListener(PlayGIF::ALL_DONE, [&](pv::Event&) { ++ownDone; });
+    ASSERT_TRUE(own->prep(GIFtoXML::encode(animatedWithDelays(kUneven, 4, 4))->document_element()));
+    own->startRunning(own->defaultTiming(), false);
+    loop.advance(40 * 39);
+    EXPECT_EQ(ownDone, 0);
+    loop.advance(40);
+    EXPECT_EQ(ownDone, 1);
 }
 
 TEST_F(PlayGIFFixture, RenderTicksAndPause) {
@@ -131,6 +192,47 @@
     EXPECT_EQ(pausedDone, 0);
     loop.advance(20);
     EXPECT_EQ(pausedDone, 1); // 2 s later than without the pause
+}
+
+// In render mode a tick is one step at any rate. The rate only sets how much of the draw time a
+// tick is worth, and the delays of the frames play no part.
+TEST_F(PlayGIFFixture, UnevenDelaysDoNotChangeRenderTicks) {
+    const Bytes file = animatedWithDelays(kUneven, 4, 4);
+    for (int rate : {10, 25, 50}) {
+        auto p = PlayGIF::create();
+        int ended = 0;
+        auto pl = p->addEventListener(PlayGIF::ALL_DONE, [&](pv::Event&) { ++ended; });
+        ASSERT_TRUE(p->prep(GIFtoXML::encode(file)->document_element())) << rate;
+        p->startRunning(1000, true);
+        for (int step = 1; step < rate; ++step) {
+            p->tick(rate);
+            EXPECT_EQ(p->frameIndex(), step % 5) << rate << " a second, step " << step;
+        }
+        EXPECT_EQ(ended, 0) << rate;
+        p->tick(rate);
+        EXPECT_EQ(ended, 1) << rate;
+        EXPECT_EQ(p->steps(), rate);
+    }
+}
+
+TEST_F(PlayGIFFixture, PauseHoldsTheFrameWithTheLongDelay) {
+    ASSERT_TRUE(prep(animatedWithDelays(kUneven, 4, 4)));
+    player->startRunning(1000, false);
+    loop.advance(40 * 12);
+    EXPECT_EQ(player->frameIndex(), 2);
+    DrawGlobals::isCanvasPaused = true;
+    // 51 step times, not a multiple of the five frames, so moving on would show another frame.
+    loop.advance(40 * 51);
+    EXPECT_EQ(player->frameIndex(), 2);
+    EXPECT_EQ(player->steps(), 12);
+    DrawGlobals::isCanvasPaused = false;
+    loop.advance(40);
+    EXPECT_EQ(player->frameIndex(), 3);
+    // 13 steps are done, and 11 more stop one short of the end.
+    loop.advance(40 * 11);
+    EXPECT_EQ(done, 0);
+    loop.advance(40);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PlayGIFFixture, BadDrawTimesEndAtTheFirstStep) {
@@ -200,6 +302,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PlayGIFFixture, ElementTakesItsTimeFromUnevenDelays) {
+    auto record = std::make_shared<ElementProperties>(ElementProperties::TYPE_GIF, "uneven",
+                                                      GIFtoXML::encode(animatedWithDelays(kUneven, 8, 8)));
+    auto e = std::make_shared<DrawImage>(record);
+    e->prepare();
+    ASSERT_TRUE(e->prepared());
+    EXPECT_EQ(record->targetTime(), 1600);
+    EXPECT_EQ(e->getGIFDescription().rfind(
+                  "Animated GIF, 5 frames (8 wide x 8 high) - 1.6 seconds long", 0), 0u);
+    e->slowMode = true;
+    e->draw(nullptr);
+    // Past the long frame and round once: 8 % 5 = 3.
+    for (int i = 0; i < 8; ++i) e->tick(25);
+    EXPECT_EQ(e->playGIF->frameIndex(), 3);
+}
+
 // Both outcomes pass: all frames read, or a refusal that logs the frame memory. Each frame takes
 // 25 bytes, so the file is about 25 MB and is reserved up front, with one byte for the trailer.
 TEST_F(PlayGIFFixture, MillionTinyFramesEndPreparedOrRefusedAtTheMemoryCap) {
